With more than one thread, the absorbing-layer transposes `e_layers_adjoint` and `h_layers_adjoint` give results that depend on thread timing. When rows of different threads contribute to the same adjoint element, the contributions are summed in whatever order the threads arrive, so the rounding can differ between runs and between thread counts. That makes gradients hard to compare and regressions hard to bisect. For the same inputs, both functions should produce the same field and memory values for any team size, equal to the single-thread result. Some repeated computation in multi-threaded runs is acceptable.

`run_side` picks between two adders. With one thread in the team the sweep uses `plain_adder`, otherwise it uses `atomic_adder`, because a scatter along a stride can land in a row that another thread is also writing. Atomic additions prevent lost updates, but they do not fix the order in which the updates arrive. Float addition is not associative, so the sum left in a shared element depends on which thread gets there first. That is the bug: no contribution is lost, yet the rounded result is not determined by the inputs.

A small case shows it. Take the E side at order 2 with one shot, nx = 6, ny = 4 and two threads, so the static row schedule gives planes 0 to 2 to one thread and planes 3 to 5 to the other. At half-width 1 a source at plane q adds `v` to its own element and subtracts `v` from the element one plane behind. Suppose an element in plane 2 holds 1e8, its own source has `v` = -1e8, the source in plane 3 has `v` = -1, and nothing else reaches it. In increasing node order the element goes to 0 and then to 1. If the second thread arrives first, 1e8 + 1 rounds back to 1e8, and the later addition leaves 0. The present code can return either value, whereas a single thread always returns 1.

The order worth fixing is the single-thread one: source rows increasing, and inside a row whatever order `for_layer_ks` and the face and term loops give. Any other fixed order would also be reproducible, but it would make one thread and many threads disagree, and the single-thread result is the natural reference for a comparison.

I get there by giving each element exactly one writer. The target rows are cut into contiguous parts, one per thread, and each part visits every source row that can reach its targets, in increasing order, adding only into elements it owns. Atomics are then unnecessary, since no two threads write the same element. Per-thread accumulation buffers with a reduction would be simpler to describe, but they group the additions by thread, so the rounding would still change with the team size, and they need a copy of the fields per thread. A full gather per target node would also work, but it would have to examine nodes far from any layer, while this approach keeps the layer-only traversal.

The source range follows from the stencil. Along x a difference reaches at most `half_width(order)` planes, which is that many times `ny` rows, and the reach along y is never larger than that. So a part owning rows `r0` to `r1` visits from `r0 - reach` up to `r1 + reach`, clipped to the existing rows. In the example `reach` is 4 rows: the first part owns rows 0 to 11 and visits 0 to 15. The source in row 13 subtracts into row 9, which that part owns, after the source in row 9 itself has added, so the element always ends at 1. The second part visits rows 8 to 23 and applies only the other half of the row 13 scatter, the one that lands in row 13.

The memories need care, because a source near a part boundary is now evaluated by more than one thread, and `v` depends on the old `psi`. If one thread advanced `psi` while another still had to read it, the fix would introduce a data race. With several threads the scatter therefore runs first without touching `psi`, the implicit barrier of its worksharing loop closes it, and a second sweep advances each memory once. The arrays behind `read` are not written in either step, so `sa` is the same both times. With one thread there is no such conflict, and a single sweep can still do both jobs.

The existing scatter kernels take a base pointer and a half-width, with no way to limit the targets, so this file needs its own bounded version. It uses `fit_backward` or `fit_forward` and the same `stencil_coeffs` rows, forms each product once, and adds it to one element of the pair and subtracts it from the other. At half-width 1 the coefficient is exactly 1, so the product is `v` itself. The ownership test happens before any access, so an element outside the part is neither read nor written.

The extra cost is the overlap: each part re-evaluates up to `reach` rows on either side, which is most noticeable at order 8 with few planes per thread. A face whose stencil cannot touch the owned range is skipped before its memories are loaded, which keeps the overlap cheap for most y and z faces. In the single-thread sweep the range is the whole field, so that test never skips a node whose `psi` still has to advance. If there are more threads than rows, some parts own nothing and simply add nothing.

Tests should compare bits rather than use a tolerance. I would run both functions on random fields and memories with one thread and with several team sizes, including more threads than rows, at orders 2, 4 and 8, with two or more shots, and check that the target fields and every `psi` array are identical. A grid with only a few planes per thread matters most, because there the reach of one part spans several neighbours. The existing dot-product style checks, if there are any, should not be affected, since the operator itself is the same.

@@ -4,10 +4,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/forward/rows.hpp"
-#include "lib/kernels/staggered_adjoint.hpp"
+#include "lib/kernels/staggered_diff.hpp"
 
 namespace norvane::adjoint {
 namespace {
@@ -16,12 +17,34 @@
 using forward::layer_table;
 using forward::layer_term;
 
+// Elements [lo, hi) of a field array.
+struct node_span {
+  int64_t lo, hi;
+  bool contains(int64_t e) const { return e >= lo && e < hi; }
+};
+
+// Transpose of the backward (ESide) or forward difference at element e, position q of n along
+// its axis, restricted to the targets in `own`.
+template <bool ESide>
+void scatter_owned(float* into, const node_span& own, int order, int64_t e, int64_t stride,
+                   int64_t q, int64_t n, float v) {
+  const int m = ESide ? kernels::fit_backward(order, q, n) : kernels::fit_forward(order, q, n);
+  const float* c = kernels::stencil_coeffs::c[m - 1];
+  for (int k = 1; k <= m; ++k) {
+    const float p = v * c[k - 1];
+    const int64_t gain = e + (ESide ? k - 1 : k) * stride, loss = gain - (2 * k - 1) * stride;
+    if (own.contains(gain)) into[gain] += p;
+    if (own.contains(loss)) into[loss] -= p;
+  }
+}
+
 // ESide: adjoint E values scatter into adjoint H through the transposed
 // backward difference; otherwise adjoint H into adjoint E through the
-// transposed forward difference.
-template <bool ESide, class Adder>
-void node_terms(const pass_args& a, const layer_table& t, const float (&inv_h)[3], int64_t s,
-                int64_t i, int64_t j, int64_t k) {
+// transposed forward difference. Scatter: add into the targets in `own`;
+// Advance: write the new memory values.
+template <bool ESide, bool Scatter, bool Advance>
+void node_terms(const pass_args& a, const layer_table& t, const float (&inv_h)[3],
+                const node_span& own, int64_t s, int64_t i, int64_t j, int64_t k) {
   const grid_dims& g = a.g;
   const int64_t c[3] = {i, j, k};
   // This is the node's flat index in one shot's grid; e adds the shot's offset.
@@ -39,6 +62,9 @@
     const float r0 = d.prof[p], r1 = d.prof[d.w + p], r2 = d.prof[2 * d.w + p],
                 r3 = d.prof[3 * d.w + p];
     const int64_t stride = g.stride(d.axis);
+    // A face whose stencil cannot touch `own` has nothing to add.
+    const int64_t reach = kernels::half_width(a.order) * stride;
+    if (Scatter && (e + reach < own.lo || e - reach >= own.hi)) continue;
     for (const layer_term& term : d.term) {
       // Terms are skipped where the node lies on the last node of the condition axis.
       if (c[term.cond_axis] > g.extent(term.cond_axis) - 2) continue;
@@ -52,36 +78,58 @@
       // v = (sa*K*(r0 - 1) - r3*q_old)/h, the term's share for the differenced component's
       // adjoint.
       const float v = inv_h[d.axis] * std::fma(sa, t1, t2);
-      if (ESide)
-        kernels::scatter_backward_with<Adder>(kernels::fit_backward(a.order, q, d.n),
-                                              into[term.source] + e, stride, v);
-      else
-        kernels::scatter_forward_with<Adder>(kernels::fit_forward(a.order, q, d.n),
-                                             into[term.source] + e, stride, v);
+      if (Scatter) scatter_owned<ESide>(into[term.source], own, a.order, e, stride, q, d.n, v);
       // psi is written only after the scatter, as the new memory value sa*K*r1 + r2*q_old.
-      psi = std::fma(sa, K * r1, r2 * q_old);
+      if (Advance) psi = std::fma(sa, K * r1, r2 * q_old);
     }
   }
 }
 
-template <bool ESide, class Adder>
+// The scatters alone, the target rows split into `parts`: each part visits, in increasing order,
+// every source row that can reach its targets and adds only into those. The memories stay as
+// they are, since neighbouring parts read the same ones.
+template <bool ESide>
+void scatter_parts(const pass_args& a, const layer_table& t, int64_t parts) {
+  const float inv_h[3] = {1.0f / a.g.dx, 1.0f / a.g.dy, 1.0f / a.g.dz};
+  const int64_t nx = a.g.nx, ny = a.g.ny, rows = forward::row_count(a);
+  const int64_t reach = kernels::half_width(a.order) * ny;
+#pragma omp for schedule(static)
+  for (int64_t part = 0; part < parts; ++part) {
+    const int64_t r0 = rows * part / parts, r1 = rows * (part + 1) / parts;
+    const node_span own = {r0 * a.g.nz, r1 * a.g.nz};
+    const int64_t end = std::min(rows, r1 + reach);
+    for (int64_t r = std::max<int64_t>(0, r0 - reach); r < end; ++r) {
+      const int64_t s = r / (nx * ny), i = r / ny % nx, j = r % ny;
+      forward::for_layer_ks(t, a.g, i, j, [&](int64_t k) {
+        node_terms<ESide, true, false>(a, t, inv_h, own, s, i, j, k);
+      });
+    }
+  }
+}
+
+// Advances every memory once; with Scatter (one thread only) also adds into the targets.
+template <bool ESide, bool Scatter>
 void sweep(const pass_args& a, const layer_table& t) {
+  const node_span all = {0, a.n_field()};
   const float inv_h[3] = {1.0f / a.g.dx, 1.0f / a.g.dy, 1.0f / a.g.dz};
   forward::for_each_row(a, [&](int64_t s, int64_t i, int64_t j) {
     forward::for_layer_ks(t, a.g, i, j, [&](int64_t k) {
-      node_terms<ESide, Adder>(a, t, inv_h, s, i, j, k);
+      node_terms<ESide, Scatter, true>(a, t, inv_h, all, s, i, j, k);
     });
   });
 }
 
 template <bool ESide>
 void run_side(const pass_args& a, const layer_table& t) {
-  // With a single thread in the team plain additions suffice; otherwise scatters along a stride
-  // from other threads' rows can hit the same targets, so additions are atomic.
-  if (omp_get_num_threads() == 1)
-    sweep<ESide, kernels::plain_adder>(a, t);
-  else
-    sweep<ESide, kernels::atomic_adder>(a, t);
+  // Each target has one writer, which adds in the order of the single-thread sweep, so the sums
+  // do not depend on the number of threads.
+  const int64_t parts = omp_get_num_threads();
+  if (parts == 1) {
+    sweep<ESide, true>(a, t);
+  } else {
+    scatter_parts<ESide>(a, t, parts);
+    sweep<ESide, false>(a, t);
+  }
 }
 
 }  // namespace
